The start-up tests describe a firmware table through a small set of fields, but such a table can hold at most one sensor, and that sensor is always the same voltage probe. No test can therefore describe a table with fans or temperatures, or one in which the service processor's sensors stand next to those of another management device. Let a described table hold any number of voltage, fan and temperature sensors, each with its own owner and critical thresholds. Cover a mixed table, because a sensor taken from the wrong device would give clients false readings. Existing cases must keep their results.

The Firmware struct has one field that concerns sensors, the integer sensorsOf. It is an index into devices, or -1 for no sensors. Table acts on it with a single if, so a table gets either no sensor or exactly one. That one sensor is fixed inside the function: a VoltageProbe with oemDefined 3, a component called "+12V" and an upper critical threshold of 13200. A test can choose which device owns it and nothing else.

This is enough for the failure cases, which only need the sensor to be missing or to hang on the wrong device. It is not enough for a table where discovery has to select. If the only probe belongs to another device, start-up fails. If it belongs to the right one, start-up succeeds. Neither situation shows that foreign sensors are left out while the service processor's own sensors are kept.

That mixed situation deserves a test because of how the cache treats indexes. CDataCache documents that an addition is refused for an index the map already holds. If a foreign voltage with index 3 were let in ahead of the service processor's voltage with index 3, the foreign one would stay and the real one would be turned away. Start-up would probably still report SC_OK, and a client would read the wrong description and limits under a perfectly valid handle.

One way to get there is to leave sensorsOf alone and build the mixed table by hand in the new test with SmbiosBuilder. That would repeat the device, threshold and component wiring that Table exists to hide. Another way is to put more integers beside sensorsOf, such as an owner for a second probe, but each new case would then need yet another field. A list of sensors inside Firmware replaces the special value -1 with an empty list and places no limit on the mixture.

So I describe one sensor by its kind, its index, its description, the device it belongs to and its two critical thresholds. For the kind I reuse the map types of CCacheUtils, because those values also form the upper half of the handle. A test can then compute the expected handle directly from the description with MakeHandle. The default list holds one entry with the values that are fixed today: voltage, index 3, "+12V", device 0, no lower critical threshold and 13200 as the upper one.

The record type depends on the kind. A voltage and a temperature are probes, while a fan is a CoolingDevice, and the builder has a separate method for each of the three. I put that choice into a small helper that adds the record and returns its handle, so the loop in Table stays the same for every kind. The helper gives each record a description of its own, different from the component's, because the component's description is the one the sensor information is meant to show. The voltage record keeps "VIN12" and the maximum value 0x3A98.

With the default description the table should come out as before. Today the probe is added first, then the thresholds, then the component, and the loop keeps that order, so the builder hands out the same structure handles. The lower critical threshold is now assigned explicitly, but with kUnknown, which is already the default of ThresholdData. Tests that rely on the default "+12V" sensor and its limit of 13200 therefore see the same input.

Take the default Firmware as a first example. Under the present lines sensorsOf is 0, the if is entered, and the component gets the handle of devices.at(0) and a probe with oemDefined 3. Under the new lines the loop runs once with device 0 and index 3 and produces the same component. Setting sensorsOf to -1 skips the block today, and clearing the list makes the loop run zero times, so both give a table without sensors.

As a second example, take two devices with the service processor at index 1, a foreign voltage "Standby" with index 3 on device 0, and the service processor's "+12V" with index 3 on device 1. The present description cannot express this, because sensorsOf is either 0 or 1 and produces one probe. With the list, Table writes both, each with its own thresholds and component. The expected result for handle 0x00010003 is "+12V" with 10800 and 13200, not "Standby" with 4500 and 5500.

The existing tests that touch sensorsOf have to follow. The case without a management device clears the sensors along with the devices, because at() still throws when a sensor names a device that is not there. The case without sensors clears the list. The case with sensors of another device only, and the test that expects the first matching device to be chosen, now set the owner on the first entry. Their expected codes do not change, and the comments that explain -1 need new wording.

The new test should pin down three things. The first is the enumeration. I list the service processor's sensors as a temperature, a fan with index 1, the voltage and a fan with index 0, so the table is not in handle order. The cache documents voltages, then fans, then temperatures, each by ascending index, which gives 0x00010003, 0x00020000, 0x00020001 and 0x00030002.

The second is exclusion. The foreign sensors go in first, which is the order that would do the damage if they were accepted. One is the voltage that competes for index 3. The other is a fan with index 2, an index no fan of the service processor uses, so it would appear as an additional handle. Comparing the complete list catches that, and asking for 0x00020002 directly must give SC_INVALID_HANDLE.

The third is that each sensor keeps its own details. For every sensor of the service processor I compare the description and both critical thresholds, so a component joined to the wrong probe or threshold record shows up. The lower limits 50, 600, 10800 and 800 are all different for this reason. The two fans have no upper limit. The firmware's kUnknown should reach the caller as the no-value marker 0x80000000, which is INT32_MIN in a signed field, so the comparison has to translate it.

I avoid the name "Chassis Fan" for the described fans, since the cache hides a fan of that name on the entry model, and that rule should not interfere here. I also leave out two sensors of one device that share a kind and an index. That is a question about malformed firmware rather than about ownership, and it would blur what a failure of this test means. Nothing outside the test file has to change, because the builder already offers all three record types.

@@ -38,6 +38,19 @@
 // SC_NO_SERVICE_PROCESSOR.
 const char ServiceProcessorName[] = "Orvex ZEB Service Processor";
 
+// One sensor of a firmware table.
+struct FirmwareSensor
+{
+    // A map type of CCacheUtils: voltage, fan or temperature.
+    unsigned long kind;
+    // Becomes the index in the sensor's handle.
+    std::uint16_t index;
+    std::string description;
+    // Index into Firmware::devices of the device that the sensor belongs to.
+    std::size_t device;
+    std::uint16_t lowerCritical, upperCritical;
+};
+
 // A terminal's firmware table, described by the few things start-up decides on.
 struct Firmware
 {
@@ -45,14 +58,38 @@
     // field it wants to break.
     std::string biosVersion = "8D0104";
     std::vector<std::string> devices{ServiceProcessorName};
-    // Index into `devices` that the sensors belong to; -1: no sensors at all.
-    int sensorsOf = 0;
+    // VoltageHandle has to be built with the same index 3.
+    std::vector<FirmwareSensor> sensors{{CCacheUtils::MapTypeVoltage, 3, "+12V", 0, kUnknown, 13200}};
     bool leds = true;
 };
 
+// Adds the record that the kind calls for and returns its handle.
+std::uint16_t AddSensorRecord(SmbiosBuilder& builder, const FirmwareSensor& sensor)
+{
+    if (sensor.kind == CCacheUtils::MapTypeFan)
+    {
+        CoolingDevice fan;
+        fan.description = "FANIN";
+        fan.oemDefined = sensor.index;
+        return builder.AddCoolingDevice(fan);
+    }
+    if (sensor.kind == CCacheUtils::MapTypeTemperature)
+    {
+        TemperatureProbe probe;
+        probe.description = "TIN";
+        probe.oemDefined = sensor.index;
+        return builder.AddTemperatureProbe(probe);
+    }
+    VoltageProbe probe;
+    probe.description = "VIN12";
+    probe.oemDefined = sensor.index;
+    probe.maximumValue = 0x3A98;
+    return builder.AddVoltageProbe(probe);
+}
+
 // Records that others refer to go in first, because the builder hands out a handle as each one is
-// added. A sensorsOf beyond the device list makes at() throw, so a description without devices
-// must also set sensorsOf to -1.
+// added. A sensor whose device is beyond the device list makes at() throw, so a description
+// without devices must also have no sensors.
 std::vector<std::uint8_t> Table(const Firmware& firmware)
 {
     SmbiosBuilder builder;
@@ -69,23 +106,18 @@
         device.address = 0x2B0;
         devices.push_back(builder.AddManagementDevice(device));
     }
-    if (firmware.sensorsOf >= 0)
-    {
-        VoltageProbe probe;
-        probe.description = "VIN12";
-        // This number becomes the index in the sensor's handle, so VoltageHandle has to be built
-        // with the same 3.
-        probe.oemDefined = 3;
-        probe.maximumValue = 0x3A98;
+    for (const FirmwareSensor& sensor : firmware.sensors)
+    {
         ThresholdData thresholds;
-        thresholds.upperCritical = 13200;
-        // The component ties the sensor together: it names the owning device, the probe and the
-        // thresholds by handle. Its own description, "+12V", is what the sensor information later
-        // shows, not the probe's "VIN12".
+        thresholds.lowerCritical = sensor.lowerCritical;
+        thresholds.upperCritical = sensor.upperCritical;
+        // The component ties the sensor together: it names the owning device, the record and the
+        // thresholds by handle. Its own description, such as "+12V", is what the sensor information
+        // later shows, not the record's, such as "VIN12".
         ManagementDeviceComponent component;
-        component.description = "+12V";
-        component.managementDeviceHandle = devices.at(firmware.sensorsOf);
-        component.componentHandle = builder.AddVoltageProbe(probe);
+        component.description = sensor.description;
+        component.managementDeviceHandle = devices.at(sensor.device);
+        component.componentHandle = AddSensorRecord(builder, sensor);
         component.thresholdHandle = builder.AddThresholds(thresholds);
         builder.AddComponent(component);
     }
@@ -135,11 +167,11 @@
         int fault;
         SERVICE_CODE code;
     };
-    // With an empty device list sensorsOf must be -1 too, or Table would throw while looking up
+    // With an empty device list the sensors must go too, or Table would throw while looking up
     // device 0.
     Firmware noDevice;
     noDevice.devices.clear();
-    noDevice.sensorsOf = -1;
+    noDevice.sensors.clear();
     Firmware unsupported;
     unsupported.biosVersion = "87A1";
     Firmware oneCharacterVersion;
@@ -149,12 +181,12 @@
     Firmware trailingBlank;
     trailingBlank.devices = {std::string(ServiceProcessorName) + " "};
     Firmware noSensors;
-    noSensors.sensorsOf = -1;
+    noSensors.sensors.clear();
     // The service processor is present as device 1, but the only probe hangs on device 0.
     // Discovery therefore finds the device and still ends without a sensor of its own.
     Firmware sensorsOfAnotherDevice;
     sensorsOfAnotherDevice.devices = {"Orvex LPC Super I/O", ServiceProcessorName};
-    sensorsOfAnotherDevice.sensorsOf = 0;
+    sensorsOfAnotherDevice.sensors.front().device = 0;
 
     // A fault of 0 means that the firmware table alone causes the failure; the rows with a fault
     // use a table that would otherwise succeed.
@@ -220,7 +252,7 @@
     firmware.devices = {"Orvex LPC Super I/O", ServiceProcessorName, ServiceProcessorName};
     // The sensors hang on device 1, the first of two identical descriptions. Choosing device 2
     // instead would find no sensors and fail start-up, so SC_OK already shows which one was taken.
-    firmware.sensorsOf = 1;
+    firmware.sensors.front().device = 1;
     m_pEmulator->SetSmbios(Table(firmware));
     LogCapture log;
     CService service;
@@ -241,6 +273,43 @@
     CSensorHandleList handles;
     ASSERT_EQ(service.EnumerateSensorHandles(handles), SC_OK);
     EXPECT_EQ(handles, CSensorHandleList{VoltageHandle});
+}
+
+TEST_F(StartUpTest, SensorsOfAllKindsAreTakenFromTheChosenDeviceOnly)
+{
+    Firmware firmware;
+    firmware.devices = {"Super I/O", ServiceProcessorName};
+    // Not in the order of the handles, so the enumeration cannot just repeat the table's order.
+    const std::vector<FirmwareSensor> own = {{CCacheUtils::MapTypeTemperature, 2, "Exhaust Air", 1, 50, 800},
+                                             {CCacheUtils::MapTypeFan, 1, "Rear Fan", 1, 600, kUnknown},
+                                             {CCacheUtils::MapTypeVoltage, 3, "+12V", 1, 10800, 13200},
+                                             {CCacheUtils::MapTypeFan, 0, "Front Fan", 1, 800, kUnknown}};
+    // The foreign sensors go in first. "Standby" has the index of "+12V", and the cache refuses a
+    // second record for an index, so it would take the place of "+12V" if it were let in.
+    firmware.sensors = {{CCacheUtils::MapTypeVoltage, 3, "Standby", 0, 4500, 5500},
+                        {CCacheUtils::MapTypeFan, 2, "Duct Fan", 0, 700, kUnknown}};
+    firmware.sensors.insert(firmware.sensors.end(), own.begin(), own.end());
+    m_pEmulator->SetSmbios(Table(firmware));
+    CService service;
+    ASSERT_EQ(service.Initialise(), SC_OK);
+
+    CSensorHandleList handles;
+    ASSERT_EQ(service.EnumerateSensorHandles(handles), SC_OK);
+    EXPECT_EQ(handles, (CSensorHandleList{VoltageHandle, 0x00020000ul, 0x00020001ul, 0x00030002ul}));
+    CSensorInformation foreign;
+    EXPECT_EQ(service.GetSensorInformation(0x00020002, foreign), SC_INVALID_HANDLE);
+
+    for (const FirmwareSensor& sensor : own)
+    {
+        SCOPED_TRACE(sensor.description);
+        CSensorInformation information;
+        ASSERT_EQ(service.GetSensorInformation(CCacheUtils::MakeHandle(sensor.kind, sensor.index), information), SC_OK);
+        EXPECT_EQ(information.Description, sensor.description);
+        EXPECT_EQ(information.LowerThresholdCritical, sensor.lowerCritical);
+        // A threshold the firmware does not give arrives as the no-value marker.
+        const std::int32_t upper = sensor.upperCritical == kUnknown ? INT32_MIN : sensor.upperCritical;
+        EXPECT_EQ(information.UpperThresholdCritical, upper);
+    }
 }
 
 TEST_F(StartUpTest, MissingLedsLeaveTheSensorsInAnUnlockedCache)
